The portfolio valuation keeps the same three running amounts (sum insured, tariff premium, reserve) for the whole file and for each scenario, but the code spells them out separately each time. The slots that carry tariff and reserve between its two steps agree only by a comment's warning. The overflow check looks at the overall totals alone, so a scenario's reserve, or that of a year in force, can overflow while the file still ends as valued. Treat the amounts uniformly, and refuse the line that makes any of these sums overflow, with the present message. Other results must stay identical.

ValoraCartera values each line in one callback and sums the amounts in another. The summing callback keeps `reserva`, `primaTarifa` and `suma` for the whole file, the same three inside each `Parte`, and the reserve alone in `porAntiguedad`. Each line therefore adds the same three values twice, through two separately written groups of calls in different orders.

The link between the two callbacks is also weak. The valuing step writes `importes[0]` and `importes[1]`, the summing step reads them back by the same bare numbers, and a comment warns that changing the order on one side only would swap the totals. Nothing in the code enforces this. Both slots are plain `double`, so a swap would compile and produce plausible but wrong figures.

The third weakness is the overflow check. It tests the three overall totals after each line, and then a comment says that each part is at most its total in size, hence finite when the total is. That holds when all the terms have the same sign. A reserve can probably be negative, since the surrender value derived from it is documented as never below 0, which would need no saying otherwise. With mixed signs, a scenario's sum can be larger than the overall one.

Take three lines with reserves of 1.5e308, -1.5e308 and 1.5e308, in scenarios 1, 2 and 1. The overall reserve goes to 1.5e308, then 0, then 1.5e308, so the present check passes every time. Scenario 1 adds 1.5e308 twice, which exceeds the range of a `double`. Its `Suma` then holds infinity with a compensation of minus infinity, so `total()` gives NaN, and that NaN goes into `porEscenario` of a file reported as `Valorada`.

This case is extreme, and I do not want to oversell it. The overall sum insured must also stay finite, so it needs reserves greater than the sum insured in absolute value, at amounts near the limit of a `double`. Still, these lines check only that each product is finite, not how large the reserve is per unit. The comment states a guarantee that the arithmetic does not give, and checking the parts directly costs little.

The natural remedy for the repetition is a small struct, `SumasCartera`, that holds the three `Suma` members, adds a whole `LineaValorada` to them and says whether all three are finite. The overall totals become one of these, and each `Parte` contains another. A line is then added to both through the same function, so a future amount has one place to be added and one place to be checked.

For the slots I choose two named constants, `ImporteTarifa` and `ImporteReserva`, next to that struct. Named members in `LineaValorada` would read better still, but that type is shared and its `importes` are documented as the valuation's own, so their meaning belongs here. With the constants, the writing and the reading refer to the same name, and reordering the slots means changing only the two definitions.

I considered moving all the accumulation into a class with its own vectors and a method that fills the result. That would move code that is already clear, such as the growth of `partes` on demand and the slot by whole years, without making it safer. Keeping those vectors as locals of ValoraCartera leaves the flow recognisable and limits the rewrite to what is really duplicated.

The overflow check has to move to the end of the loop body, because the part and the year's sum receive the line only there. This is harmless: a refusal throws out of the callback, and the totals are copied into the result only when `r.estado` is `Valorada`, so a partly updated vector is never delivered. For a line that makes an overall total overflow, the same line is refused with the same text, since the check still runs once per line after its amounts are added.

In the example above, the third policy is now refused. With the header as line 1, that is line 4, with the message "los totales de la cartera se desbordan". If the three lines all have less than one year in force, slot 0 of `porAntiguedad` goes through 1.5e308, 0 and 1.5e308 and stays finite, so the scenario's check catches it. If lines 1 and 3 of the group share a year and line 2 does not, that year's sum overflows as well, which is why I check it too.

For ordinary amounts nothing may change, not even in the last digit. Each `Suma` still receives the same terms in line order, and reordering the calls on three independent sums does not affect any of them. Two lines of scenario 1 with reserves of 900.25 and 99.75 give 1000 overall and 1000 for the scenario, both now and afterwards. The scenario rows are still built only from parts with `polizas > 0`, with their fields in the same order.

The references in the loop need some care. `parte` refers to an element of `partes`, and the later `resize` acts on `porAntiguedad`, which is another vector, so `parte` is still valid at the final check. The reference to the year's sum is taken after that `resize`, so it is valid too. The extra checks are a few `std::isfinite` calls per line on the calling thread, which should be small next to reading and writing the text.

A test should pin down that an ordinary portfolio with several scenarios and times in force gives exactly the same totals, scenario rows and reserves by year, and that a file whose overall sum insured overflows is still refused at the same line with the same text. The offsetting case is harder to reach through a stored plan, because it probably needs an unusual rate to give such large reserves of both signs. If one can be built, the test should expect `Rechazada` and the line that overflows the scenario. The callers use the result and its summary, whose types and texts do not change, so they need no adjustment.

@@ -3,7 +3,8 @@
  * premium and in-force reserve by the sum insured, and writes the three as added columns. The
  * per-line callback runs on several threads and leaves tariff and reserve in the line's importes.
  * The summing callback then runs in line order and adds them to compensated sums: overall, by
- * scenario, and by whole years in force. Those sums reach the result only when the walk ended as
+ * scenario, and by whole years in force, and refuses the line that makes any of them overflow.
+ * Those sums reach the result only when the walk ended as
  * Valorada. ResumenCartera turns the policy count and two totals into lines for a script or for
  * the screen.
  */
@@ -18,16 +19,43 @@
 
 namespace valvida {
 
+namespace {
+
+// The slots of LineaValorada::importes, as the valuing step fills them and the summing step reads
+// them.
+constexpr std::size_t ImporteTarifa = 0;
+constexpr std::size_t ImporteReserva = 1;
+
+// The amounts of a group of lines, summed: the whole portfolio, or one scenario's share of it.
+struct SumasCartera
+{
+    Suma suma, primaTarifa, reserva;
+
+    void agrega(const LineaValorada& linea)
+    {
+        suma.agrega(linea.suma);
+        primaTarifa.agrega(linea.importes[ImporteTarifa]);
+        reserva.agrega(linea.importes[ImporteReserva]);
+    }
+
+    bool finitas() const
+    {
+        return std::isfinite(suma.total()) && std::isfinite(primaTarifa.total()) && std::isfinite(reserva.total());
+    }
+};
+
+} // namespace
+
 ResultadoCartera ValoraCartera(const QSqlDatabase& db, const QString& entrada, const QString& salida,
                                const std::function<bool(qint64 hecho, qint64 total)>& avanza)
 {
-    Suma reserva, primaTarifa, suma;
+    SumasCartera totales;
     // The scenarios' shares of the totals, and the reserve by whole years in force.
     struct Parte
     {
         std::int32_t escenario = 0;
         std::int64_t polizas = 0;
-        Suma suma, primaTarifa, reserva;
+        SumasCartera sumas;
     };
     std::vector<Parte> partes; // by the scenario's place among those read
 
@@ -46,26 +74,15 @@
             if (!std::isfinite(primaNeta) || !std::isfinite(tarifa) || !std::isfinite(enVigor))
                 throw RechazoDe(p.linea, QStringLiteral("Suma_Asegurada"),
                                 QStringLiteral("da valores que se desbordan"));
-            // Slots 0 and 1 carry the tariff and the reserve to the summing step, which reads them
-            // from the same slots; changing the order on one side only would swap the totals.
-            linea.importes[0] = tarifa;
-            linea.importes[1] = enVigor;
+            // The tariff and the reserve travel to the summing step (SumasCartera) in named slots.
+            linea.importes[ImporteTarifa] = tarifa;
+            linea.importes[ImporteReserva] = enVigor;
             const double columnas[] = {primaNeta, tarifa, enVigor};
             return EscribeColumnasNumeros(c, columnas);
         },
         [&](std::span<const LineaValorada> lineas) {
             for (const LineaValorada& linea : lineas) {
-                const double tarifa = linea.importes[0];
-                const double enVigor = linea.importes[1];
-                reserva.agrega(enVigor);
-                primaTarifa.agrega(tarifa);
-                suma.agrega(linea.suma);
-                // The check runs after each addition, so the refused line is the first one whose
-                // amounts make a total infinite.
-                if (!std::isfinite(reserva.total()) || !std::isfinite(primaTarifa.total()) ||
-                    !std::isfinite(suma.total()))
-                    throw RechazoDe(linea.linea, {}, QStringLiteral("los totales de la cartera se desbordan"));
-                // Each part is at most its total in size: finite when the total is.
+                totales.agrega(linea);
                 const auto orden = static_cast<std::size_t>(linea.ordenEscenario);
                 // Parts are indexed by the scenario's reading order, so the vector grows on
                 // demand; a slot that no line fills keeps polizas at 0 and is skipped when the
@@ -75,15 +92,19 @@
                 Parte& parte = partes[orden];
                 parte.escenario = linea.escenario;
                 ++parte.polizas;
-                parte.suma.agrega(linea.suma);
-                parte.primaTarifa.agrega(tarifa);
-                parte.reserva.agrega(enVigor);
+                parte.sumas.agrega(linea);
                 // The cast truncates the nonnegative time in force, so 2.7 years is summed into
                 // slot 2.
                 const auto anios = static_cast<std::size_t>(linea.antiguedad);
                 if (anios >= porAntiguedad.size())
                     porAntiguedad.resize(anios + 1);
-                porAntiguedad[anios].agrega(enVigor);
+                Suma& reservaDelAnio = porAntiguedad[anios];
+                reservaDelAnio.agrega(linea.importes[ImporteReserva]);
+                // The check runs after each line, so the refused line is the first one whose
+                // amounts make a sum overflow. The parts are checked too: reserves of opposite
+                // signs can offset each other in the total while one part overflows.
+                if (!totales.finitas() || !parte.sumas.finitas() || !std::isfinite(reservaDelAnio.total()))
+                    throw RechazoDe(linea.linea, {}, QStringLiteral("los totales de la cartera se desbordan"));
             }
         });
     ResultadoCartera resultado;
@@ -91,13 +112,13 @@
     // After a cancel or a refusal, the totals stay zero and only the walk's state, count and
     // message are passed on.
     if (r.estado == Recorrido::Estado::Valorada) {
-        resultado.reservaTotal = reserva.total();
-        resultado.primaTarifaTotal = primaTarifa.total();
-        resultado.sumaAseguradaTotal = suma.total();
+        resultado.reservaTotal = totales.reserva.total();
+        resultado.primaTarifaTotal = totales.primaTarifa.total();
+        resultado.sumaAseguradaTotal = totales.suma.total();
         for (const Parte& parte : partes) {
             if (parte.polizas > 0)
-                resultado.porEscenario.push_back({parte.escenario, parte.polizas, parte.suma.total(),
-                                                  parte.primaTarifa.total(), parte.reserva.total()});
+                resultado.porEscenario.push_back({parte.escenario, parte.polizas, parte.sumas.suma.total(),
+                                                  parte.sumas.primaTarifa.total(), parte.sumas.reserva.total()});
         }
         // Parts come in the order the scenarios were first read, not by scenario number, hence the
         // sort.
